A trade can open with state left over from before it. If a request is made while no session is open, its answer is dropped and the request stays pending. When the next session opens, that old request still counts, so the trade client reports itself busy and turns down every request the player makes. Items left in either offer carry over in the same way. A newly opened session should start with no waiting request and with both offers empty, and the interface should hear about whatever was discarded. A second opening message for a session that is already open must disturb nothing.

The trade client allows one request at a time, so pending decides whether the player can do anything in a trade. It is set when a request is sent, and the comment on the field lists what releases it: a grant, a refusal, the session's end or TradeCliReset. The opening of a session is not on that list, and that is where the trouble starts.

RecvResponse tests TRADE_FLAG_OPEN before it looks at the answer. Without the flag it logs the response, returns 1 and leaves pending as it was. Dropping the answer is right, because a late grant must not reach the offers. But the request it belonged to is then never settled by an answer, since its only answer has already gone by.

A request can get into that position in two ways. The header names no open session as a condition for TradeCliAddItem or TradeCliAccept, so both return true and send when no session exists. The other way is server message 3: RecvFlags replaces the whole flags word, so a value without bit 0x1 closes the session in the middle of a request, and the answer that follows is dropped.

Apart from the answer sent to message 0, RecvRequested and RecvOpened, the handlers for server messages 0 and 5, only OR the open flag into the word and post TRADE_UI_MSG_OPENED. Neither looks at pending or at the offers. The new session therefore inherits the old request, and the client stays busy until that session ends or some answer happens to arrive. Such an answer would settle the wrong request.

Take TradeCliAddItem(7, 3) without a session. It returns true and pending becomes TRADE_REQUEST_ADD_ITEM. Response 0 arrives and is dropped. Message 5 with value 9 then sets the open flag and posts OPENED with the words 0 and 9. Today TradeCliIsBusy still gives true at this point, and TradeCliAccept returns false. With the change, message 5 first posts TRADE_UI_MSG_REFUSED, then the same OPENED words 0 and 9. TradeCliIsBusy gives false afterwards, provided no receiver has started a new request, and TradeCliAccept can go out.

A submit shows a second leftover. As the comment above Refused says, accept and submit set their flags on sending. TradeCliSubmitOffer(50) without a session therefore leaves flags at 0x2, and the opening turns that into 0x3. The player appears to have submitted an offer in a trade that has only just begun, and the header says a submit needs an offer that is not submitted. Clearing pending alone would not repair this, so the discarded request has to go through Refused, which already takes that flag back. Flags are then 0x1 after the opening.

The offers have the same weakness. RecvPartnerItem appends entries whether or not a session is open, and a flags message without bit 0x1 leaves both offers standing. So when the opening finds the session closed, I empty both offers. The player's own items need a TRADE_UI_MSG_ITEM_REMOVED each, exactly as EndSession sends them, because the interface was told when they were added. That loop moves into PostOwnItemsRemoved, and EndSession keeps its posts and their order.

For the partner's side I post TRADE_UI_MSG_PARTNER_CHANGED, which the header describes as the partner's offer having been emptied, and only when there were entries to drop. An ordinary opening finds nothing left over, so the interface still receives the single OPENED message it receives now.

I considered making the requests fail without an open session. That would change what callers get today, since the header lists the conditions and an open session is not among them for add or accept. It would also miss the case where message 3 closes the session after the request has gone out. Releasing the request when RecvResponse drops an answer is another option, but it does nothing if the server never answers a request made outside a session. The opening is the one point that every later trade passes through.

The order inside DropLeftovers matters. The offers go first and the request last, so a waiting request keeps the client busy during the item posts. A receiver of REFUSED may well make its next request at once. The trade window checks TradeCliIsBusy and its own transaction value before it works through its revoke queue, so it probably relies on an outcome message to move on. By then the offers are already empty, and it cannot pick an item from the old trade.

The open flag is set only after these posts. If it were set earlier, a receiver that reacts to a leftover by calling TradeCliCancel could cancel the session that is just opening. With the flag still clear, TradeCliCancel returns true and sends nothing, as the header promises. Whatever a receiver of REFUSED requests is still answered normally, because the flag is set before the handler returns and the next server message is handled.

Messages 0 and 5 can probably both arrive for one session: the client answers message 0, and the server then opens the trade. BeginSession therefore discards leftovers only when the flag is clear. A request made between the two messages keeps waiting for its answer. In RecvRequested the answering record now goes out before BeginSession runs, so it stays ahead of any request a receiver makes in response to the posts. The record still precedes the OPENED message, as it does now.

I leave the other bits of the flags word alone. Message 3 carries the server's own value, and today an opening preserves those bits. Only the bit that an unanswered accept or submit set ahead of its answer is withdrawn, and Refused does that. The partner's name is not touched either, since the header says it outlives the session.

A test should make a request without a session, feed response 0 and then message 5, and check that REFUSED comes before OPENED, that the client is not busy and that a new request succeeds. The submit variant should end with flags 0x1. Another case should feed message 4 before an opening and expect an empty partner offer and one PARTNER_CHANGED. The last should send message 0, make a request, send message 5 and find the request still pending, with nothing posted but OPENED.

@@ -39,7 +39,8 @@
 
 struct TradeCliContext {
     uint32_t   flags;
-    // Set by Request and held until a grant, a refusal, the session's end or TradeCliReset.
+    // Set by Request and held until a grant, a refusal, the session's end or TradeCliReset. One
+    // still held when the next session opens is refused there (DropLeftovers).
     uint32_t   pending;         // ETradeRequest
     // What the request asked for, kept because the response carries only a code: item id and
     // quantity for add and remove, gold and 0 for submit, zeros for the others.
@@ -130,14 +131,20 @@
     return -1;
 }
 
+// Tells the interface that every item of the player's offer leaves it. The entries themselves stay
+// until the caller empties the offer.
+void PostOwnItemsRemoved (const TradeCliContext & c) {
+    for (unsigned i = 0; i < c.own.entries.Count(); ++i)
+        PostItem(TRADE_UI_MSG_ITEM_REMOVED, c.own.entries[i].itemId);
+}
+
 // Server message 9 or response 2: the player's items leave the offer, then the closing
 // message; the partner's name stays for the chat log.
 void EndSession (uint32_t closingMsg) {
     TradeCliContext & c = Ctx();
     // The offers, flags and pending kind are cleared only after these posts, so code that runs
     // during them still reads the old session.
-    for (unsigned i = 0; i < c.own.entries.Count(); ++i)
-        PostItem(TRADE_UI_MSG_ITEM_REMOVED, c.own.entries[i].itemId);
+    PostOwnItemsRemoved(c);
     Post(closingMsg);
     c.flags = 0;
     c.pending = TRADE_REQUEST_NONE;
@@ -192,6 +199,7 @@
     Post(TRADE_UI_MSG_GRANTED);
 }
 
+// The server refused the request, or a new session opened before the request was settled.
 // Undoes what was done ahead of the answer. Accept and submit set their flags on sending and lose
 // them here; the offered items change only on a grant, so add and remove just forget their
 // arguments.
@@ -215,6 +223,40 @@
     Post(TRADE_UI_MSG_REFUSED);
 }
 
+// Clears what is still held although no session is open, so that the next trade starts empty:
+// - a request made without a session, or cut off by a flags message without the open bit: its
+//   answer is dropped by RecvResponse, so nothing else would release it;
+// - the offers such a flags message left standing, and partner items received outside a session.
+// With nothing left over this posts nothing.
+void DropLeftovers (TradeCliContext & c) {
+    PostOwnItemsRemoved(c);
+    EmptyOffer(&c.own);
+
+    const bool partnerOffered = c.partner.entries.Count() != 0;
+    EmptyOffer(&c.partner);
+    if (partnerOffered)
+        Post(TRADE_UI_MSG_PARTNER_CHANGED);
+
+    // The request goes last: it keeps the client busy during the posts above, and code reacting to
+    // the refusal can make its next request with both offers already empty. Refused also takes back
+    // the flag that an accept or submit set on sending.
+    if (c.pending != TRADE_REQUEST_NONE)
+        Refused(c);
+}
+
+// Server messages 0 (asked 1) and 5 (asked 0). Both may arrive for one session: the second finds it
+// open and leaves the offers and a waiting request alone.
+void BeginSession (uint32_t asked, uint32_t value) {
+    TradeCliContext & c = Ctx();
+    if (!(c.flags & TRADE_FLAG_OPEN))
+        DropLeftovers(c);
+    // Set only now, so a TradeCliCancel made while the leftovers are posted finds no session and
+    // cannot cancel the new one. The other bits stay as the server's last flags message gave them.
+    c.flags |= TRADE_FLAG_OPEN;
+    const uint32_t words[] = { asked, value };
+    Post(TRADE_UI_MSG_OPENED, 2, words);
+}
+
 //===========================================================================
 // Receive procedures (record: u32 id, then one word per field)
 //===========================================================================
@@ -224,13 +266,12 @@
 
 int RecvRequested (const void * msg, void *) {
     const uint32_t value = Words(msg)[1];
-    Ctx().flags |= TRADE_FLAG_OPEN;
     // Answers with client message 0 carrying the same value. It goes through Send, not Request, so
-    // no request becomes pending.
+    // no request becomes pending. It is sent before BeginSession posts anything, so it stays ahead
+    // of a request made by code reacting to those posts.
     const uint32_t record[] = { 0, value };
     Send(record);
-    const uint32_t words[] = { 1, value };
-    Post(TRADE_UI_MSG_OPENED, 2, words);
+    BeginSession(1, value);
     return 1;
 }
 
@@ -238,7 +279,8 @@
     const uint32_t response = Words(msg)[1];
     TradeCliContext & c = Ctx();
     // An answer that arrives after EndSession or TradeCliReset has cleared the open flag is
-    // dropped here, before it can touch the offers.
+    // dropped here, before it can touch the offers. A request made without a session stays pending
+    // until BeginSession refuses it.
     if (!(c.flags & TRADE_FLAG_OPEN)) {
         LogMsg(2, "Trade response %u without a session: dropped", response);
         return 1;
@@ -268,7 +310,8 @@
 
 int RecvFlags (const void * msg, void *) {
     // Replaces the whole word instead of setting one bit: flags 0x3 followed by a value of 1 lose
-    // the submitted bit, and a value without bit 0x1 makes later responses be dropped.
+    // the submitted bit, and a value without bit 0x1 makes later responses be dropped. What the
+    // session held then stays until it ends or BeginSession clears it for the next one.
     Ctx().flags = Words(msg)[1];
     Post(TRADE_UI_MSG_FLAGS);
     return 1;
@@ -281,15 +324,13 @@
         LogMsg(2, "Trade: partner's item %u past %u offered: dropped", w[1], TRADE_OFFER_MAX);
         return 1;
     }
+    // Taken without an open session too; BeginSession empties what came before the opening.
     entries.Add(TradeCliEntry{ w[1], w[2] });
     return 1;
 }
 
 int RecvOpened (const void * msg, void *) {
-    const uint32_t value = Words(msg)[1];
-    Ctx().flags |= TRADE_FLAG_OPEN;
-    const uint32_t words[] = { 0, value };
-    Post(TRADE_UI_MSG_OPENED, 2, words);
+    BeginSession(0, Words(msg)[1]);
     return 1;
 }
 
